Message forms only work for texts built from %u, %i and %s. A message such as "Disk %u%% full" never matches what it produces, and a doubled or trailing percent sign reads a character that does not exist. %d, %lu, %02u, %x, %c and %.200s are misread as well, so the message goes unrecognised and its values are lost.

Message forms should accept these usual printf spellings, with h, hh, l, ll and z as lengths, and take %% and any other percent sign as plain text. In both sorts of form, a doubled or trailing mark should mean the mark itself. Documented places must keep their meaning.

The constructor splits the text at the mark and takes the first character of each part as the kind of a place. That is enough for %u, %i and %s, but it treats each percent sign as the start of a place with exactly one letter. The text of a message looks like a printf format, and printf formats contain more than that.

The worst case is the doubled percent sign. Splitting "Disk %u%% full" gives the parts "Disk ", "u", an empty string and " full". For the empty part, `parts.at(i).at(0)` reads a character from a string that has none. That is an assertion in a debug build of Qt, and in a release build it probably yields a null character. A percent sign at the very end of a message leads to the same read.

Even if that read goes through, the form is useless. The null character and the blank in front of "full" each become the letter of a place, and in `afterValue` any letter without a case of its own reads a list of pairs. With the text "Disk 90% full", the place for the number covers "90", and then a pair is expected where the percent sign stands. The text is rejected, although it is exactly what the message produces.

The other spellings fail more quietly. "Wrote %lu rows" becomes a place of kind l, which is a list of numbers, followed by the literal "u rows". For "Wrote 12 rows" the list covers "12", but the literal does not stand behind it, so nothing matches. %d, %x and %c fall into the list of pairs, and so does %02u, whose letter is taken to be 0. The code that reads the values of a message replaces a failed match with an empty list, so the loss shows up only as missing values.

I want to keep the constructor generic, since it serves statement forms too and its signature is declared in the header. So I divide the work. `withPlainMarks` first rewrites a message so that each conversion is a percent sign and one letter, and each percent sign that begins no conversion is doubled. The constructor then needs a single new rule: a doubled mark is the mark itself. The mark and its length keep the meaning they have today.

The alternative would be to let the constructor read printf conversions directly whenever the mark is a percent sign. That would mix the grammar of one sort of form into code shared by both, and `markLength` would mean nothing for messages. Using `QRegularExpression` for the conversions is possible as well, but the functions that return the end of what they read, or -1, already suit this job. `afterZeros`, `afterLength` and `afterPrecision` follow that pattern, except that they return the start when their optional part is absent.

The constructor can no longer use `split`, because a doubled mark must not cut the text. It walks through the characters instead and appends plain ones to `begin` until there is a place, and after that to the last entry of `literals`. For "uid = {k} AND" it collects "uid = ", adds the place k, skips three characters, and collects " AND", which is the same result as before. A mark in the last position is treated like a doubled one, so it ends up as plain text and no character beyond the end is read.

One detail of Qt matters here. In Qt 5 `startsWith` distinguishes a null string from an empty one when the searched text is null. A default-constructed `begin` would be null for a form that starts with a place, and such a form could then accept a null text. I therefore set `begin` to an empty string that is not null before the walk, so this corner does not change by accident.

With the new lines "Disk %u%% full" passes through `withPlainMarks` unchanged. The constructor gives "Disk " as `begin`, one place of kind u and the literal "% full". In "Disk 90% full" the number ends at position 7, and the literal runs from there to the end at 13, so the match yields "90". "Wrote %lu rows" is rewritten to "Wrote %u rows", and "Wrote 12 rows" then yields "12".

Most conversions map to kinds that exist already. %d is the same as %i, and lengths such as ll say something about the argument but nothing about the text. Zero padding needs no kind of its own, since a number without a sign may begin with zeros. A precision on %s only shortens a text that may be anything. Two new kinds are needed: x for digits of base 16, and c for a single character. %X shares the kind x, and the digits count in either case.

I deliberately leave out a width without a zero, as in %5u. It pads with blanks, and the number kinds do not take blanks, so reading it as an ordinary number would claim support that does not work for short numbers. `conversionAt` finds no conversion there, and the percent sign is then plain text. The same rule covers "50% of", which is rewritten to "50%% of" and again means a percent sign followed by a blank.

This does change something for messages that use letters outside the documented set. A form with %k or %p has a place there today and will have plain text afterwards. The documentation of `ofMessage` names only %u, %i and %s, so no message should rely on the others, but a look through the message table is still worthwhile. In statement forms {x} and {c} would now read the new kinds instead of a list of pairs. Neither letter is documented for them.

A value still has a single end. `afterHex` takes as many digits as it can, so a message where %x is directly followed by a letter from a to f would not match its own output. Numbers already have the same property with a digit behind them, and trying shorter ends would give values in front of the first text place several readings, against what the class promises. I keep the greedy rule.

Tests should pin down "Disk %u%% full" with its value, a message that ends in a lone percent sign, and "50% of" as plain text. They should also cover %d with a negative number, %llu, %02u with "07", %02x with "1F", %c with one character and with none, and %.200s. "%%u" deserves its own case, because it must mean a percent sign followed by the letter u and not a place. For statement forms, "{{" should give one brace, and an ordinary form such as "uid = {k} AND" should match as before.

@@ -11,9 +11,17 @@
 // for text.
 const QChar textPlace = QLatin1Char('t');
 
+const QChar messageMark = QLatin1Char('%');
+
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return isDigit(character) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 // Each gives the end of what begins at `from`, -1 when nothing of its kind stands there or `from`
@@ -47,6 +55,20 @@
 {
     const int behindNull = afterLiteral(text, from, QStringLiteral("NULL"));
     return behindNull < 0 ? afterSigned(text, from) : behindNull;
+}
+
+// Digits of base 16 in either case: "1fg" ends at 2.
+int afterHex(const QString &text, int from)
+{
+    int end = from;
+    while (end >= 0 && end < text.size() && isHexDigit(text.at(end)))
+        ++end;
+    return end > from ? end : -1;
+}
+
+int afterCharacter(const QString &text, int from)
+{
+    return from >= 0 && from < text.size() ? from + 1 : -1;
 }
 
 int afterPamId(const QString &text, int from)
@@ -72,6 +94,33 @@
     const int first = afterNumber(text, afterLiteral(text, from, QStringLiteral("(")));
     const int second = afterNumber(text, afterLiteral(text, first, QStringLiteral(", ")));
     return afterLiteral(text, second, QStringLiteral(")"));
+}
+
+// The next three read an optional part of a conversion such as "%05llu", and give `from` when it
+// is absent.
+
+// A "0" and a width. A width alone is not taken, as it puts blanks in front of the number.
+int afterZeros(const QString &message, int from)
+{
+    const int end = afterNumber(message, afterLiteral(message, from, QStringLiteral("0")));
+    return end < 0 ? from : end;
+}
+
+// The length of the argument, which does not show in the text.
+int afterLength(const QString &message, int from)
+{
+    for (const char *length : {"hh", "h", "ll", "l", "z"}) {
+        const int end = afterLiteral(message, from, QLatin1String(length));
+        if (end >= 0)
+            return end;
+    }
+    return from;
+}
+
+int afterPrecision(const QString &message, int from)
+{
+    const int end = afterNumber(message, afterLiteral(message, from, QStringLiteral(".")));
+    return end < 0 ? from : end;
 }
 
 /// One item or several, with a comma and perhaps a blank between them.
@@ -109,24 +158,89 @@
         return afterBound(text, from);
     case 'l':
         return afterList(text, from, afterNumber);
+    // These two come from the conversions of messages.
+    case 'x':
+        return afterHex(text, from);
+    case 'c':
+        return afterCharacter(text, from);
     // Any other letter, such as "p", reads a list of pairs.
     default:
         return afterList(text, from, afterPair);
     }
 }
 
+/// The letter of the place for a conversion, null if there is no conversion, and its end.
+struct Conversion
+{
+    QChar kind;
+    int end;
+};
+
+/// Reads what stands behind a "%".
+Conversion conversionAt(const QString &message, int from)
+{
+    const int behindText
+        = afterLiteral(message, afterPrecision(message, from), QStringLiteral("s"));
+    if (behindText >= 0)
+        return {QLatin1Char('s'), behindText};
+    const int letter = afterLength(message, afterZeros(message, from));
+    switch (letter < message.size() ? message.at(letter).toLatin1() : '\0') {
+    case 'u':
+        return {QLatin1Char('u'), letter + 1};
+    case 'd':
+    case 'i':
+        return {QLatin1Char('i'), letter + 1};
+    case 'x':
+    case 'X':
+        return {QLatin1Char('x'), letter + 1};
+    case 'c':
+        return {QLatin1Char('c'), letter + 1};
+    default:
+        return {QChar(), from};
+    }
+}
+
+/// The message with one letter for each conversion, and with every other "%" doubled.
+QString withPlainMarks(const QString &message)
+{
+    // "%lu of 5% %%" gives "%u of 5%% %%".
+    QString form;
+    int i = 0;
+    while (i < message.size()) {
+        const QChar character = message.at(i++);
+        form.append(character);
+        if (character != messageMark)
+            continue;
+        const Conversion conversion = conversionAt(message, i);
+        form.append(conversion.kind.isNull() ? messageMark : conversion.kind);
+        // The second "%" of a pair is written already.
+        const int behindPair = afterLiteral(message, i, QString(messageMark));
+        i = behindPair < 0 ? conversion.end : behindPair;
+    }
+    return form;
+}
+
 } // namespace
 
 TextForm::TextForm(const QString &text, QChar mark, int markLength)
 {
-    // With "{" and a mark length of 2, "uid = {k} AND" gives "uid = " as begin and the part "k}
-    // AND", which yields the kind "k" and the literal " AND".
-    const QStringList parts = text.split(mark);
-    begin = parts.first();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QChar letter = parts.at(i).at(0);
-        places.append(letter == QLatin1Char('s') ? textPlace : letter);
-        literals.append(parts.at(i).mid(markLength));
+    // With "{" and a mark length of 2, "uid = {k} AND" gives "uid = " as begin, the kind "k" and
+    // the literal " AND". A mark that is doubled or ends the text stands for itself.
+    // Empty but not null, as startsWith tells the two apart for a null text.
+    begin = QStringLiteral("");
+    int i = 0;
+    while (i < text.size()) {
+        const bool marked = text.at(i) == mark;
+        const QChar letter = i + 1 < text.size() ? text.at(i + 1) : mark;
+        if (marked && letter != mark) {
+            places.append(letter == QLatin1Char('s') ? textPlace : letter);
+            literals.append(QString());
+            i += 1 + markLength;
+            continue;
+        }
+        QString &literal = literals.isEmpty() ? begin : literals.last();
+        literal.append(text.at(i));
+        i += marked ? 2 : 1;
     }
 }
 
@@ -138,8 +252,9 @@
 
 TextForm TextForm::ofMessage(const char *text)
 {
-    // Message forms, whose places are one letter behind "%".
-    return TextForm(QString::fromUtf8(text), QLatin1Char('%'), 1);
+    // Message forms, whose places are conversions as of printf: %u, %i, %d, %x, %X, %c and %s, the
+    // numbers also with zeros and a length as in %02lu, the text also with a precision.
+    return TextForm(withPlainMarks(QString::fromUtf8(text)), messageMark, 1);
 }
 
 bool TextForm::fits(const QString &text) const
